The tile coverage test measures the location preview at one size only, 240 by 160, and its rows cross the antimeridian only on the eastern side. A mistake that shows up in a smaller, wider or taller preview, at the western edge of the world or near the south pole would therefore pass unnoticed. I want the coverage test to work for several preview sizes and to include those places. It should also check that the tiles leave no gap over a range of zoom levels, and pin down the point's own position in the world's pixels. The existing expectations must stay as they are.

The coverage test reads a latitude, a longitude and a zoom from its table, but the view size is written into the call as `QSizeF(240, 160)`. `tilesCovering` takes the size as a parameter, so one of its four inputs never varies in this test. An implementation that ignored the argument and assumed 240 by 160 would satisfy the four existing rows.

The second gap is in where those rows lie. The antimeridian row uses longitude 180 at zoom 0, where the preview runs off the right edge and the second tile's number wraps from 1 to 0. None of the four rows makes the preview run off the left edge, where the unwrapped column is -1. That direction is the more fragile one in C++, because `-1 % 2` is -1 and not 1. A plain remainder handles the eastern side correctly and gives a column that does not exist on the western side.

The western case needs a zoom above 0 to be worth anything. At zoom 0 there is one column, and -1 % 1 is 0, so even a naive remainder gives the right number. At zoom 1 there are two columns, and the correct answer for -1 is 1. I therefore use longitude -180 at zoom 1.

The numbers for that row follow from the arithmetic in the existing comments. The world is 512 pixels wide, the point is at (0, 256), and the preview starts at (-120, 176). Unwrapped column -1 begins at -256, so it lands at -136 in the view, and column 0 lands at 120. The rows land at -176 and 80, as in the null island row. The expected text is thus the null island one with columns 0 and 1 exchanged. Since `describe` keeps the order, the row also pins that the tiles still run from left to right after wrapping.

To vary the size, I make it a column of the table. The alternative is a separate slot for other sizes with its own call, but that would repeat the same latitude, longitude, zoom and expected text columns and split one table in two. With a `QSizeF` column, the four existing rows pass the 240 by 160 they have always used, and their expected strings stay untouched. `QSizeF` is a type Qt's meta-type system already knows, so it needs no declaration like the one for a vector of tiles. I give the common size a name, `kPreviewSize`, because it is used in many rows.

The new size rows stay at zoom 0 and null island, where the point is at (128, 128) and the results can be checked by hand. A 600 by 160 view starts at (-172, 48), so it meets unwrapped columns -1, 0 and 1. All three are the same tile, placed at -84, 172 and 428. At 240 by 160, the only size the present call can ask for, the same point needs just one tile, at (-8, -48). The wide row therefore shows that the size really drives the result.

The tall row is 240 by 400. The view starts at y = -72 and ends at 328, while the world ends at 256, so one tile at (-8, 72) is expected, with empty space above and below. It tests both vertical limits at once. The small row is 100 by 100, which lies wholly inside the tile and gives a single tile at (-78, -78). That catches an implementation that takes neighbours whether or not the view reaches them.

The existing pole row covers the north only. Its counterpart at latitude -89 is held at y = 256, so the preview spans 176 to 336 and the one tile sits at (-8, -176). The lower 80 pixels stay bare. The two limits are separate conditions in most ways of writing the row range, so testing one says little about the other.

Hand-written strings are precise, but they cover few zoom levels. I therefore add a check of the property that matters to the reader of the map: the tiles fill the view. For each size it intersects every tile's square with the view, adds up the areas and compares the sum with the view's own area. It does this at every zoom from 4 to 18, using the demo point that the table already has. A missing column or row lowers the sum, and the failure message gives the zoom and the filled area.

The lower bound of 4 is deliberate. The area can match only if the view lies inside the world vertically, because rows do not wrap. At zoom 4 the world is 4096 pixels high and the demo point is about 1280 pixels down, so even the 900-pixel-high view fits. At lower zooms the bare strip near the edge would be correct behaviour and would still fail this check.

I do not use the area check in place of the table. A gap and an overlap of equal size could cancel out, and the sum says nothing about which tile numbers were chosen. The table pins numbers, order and places, and the area check extends the coverage guarantee over more zooms and sizes, including one with fractional sides. A tile that only touches the view's edge contributes no area, so this check takes no position on whether such a tile should be returned. I also keep the table rows away from exact tile boundaries for the same reason.

The point's own position deserves a direct check as well. `worldPixel` is declared beside `tilesCovering`, and the coverage calculation probably rests on it. When a coverage row fails, a separate result for the position tells whether the projection or the choice of tiles is at fault. The rows cover the middle of the world at zooms 0 and 1, both side edges, both clamped latitudes and the demo point.

The demo point's expected pixel is consistent with the row that already exists. The tile in column 19808 sits at 117.38 and the point is at 120 in the view, so x is 19808 * 256 + 2.62, which is 5070850.62. Row 10243 sits at -12.42 and the point is at 80, so y is 10243 * 256 + 92.42, which is 2622300.42. Both figures are rounded to two decimals, so I compare with a tolerance of 0.01 pixel.

I compare these positions as numbers and not as formatted text. At the clamped north edge the result may be a tiny negative number, and formatting it with two decimals could print "-0.00" although the position is right. `std::abs` with a tolerance avoids that, at the cost of including `<cmath>`, and the area check uses the same approach. The message still prints the position that was found, so a failure remains readable.

All of this stays within the test and relies on what the map arithmetic promises: columns wrapped into the world, latitude clamped to the projection's limits, and tiles that cover a view of the given size centred on the point.

@@ -5,7 +5,10 @@
 #include "features/conversation/ui/location/map_tile_provider.h"
 #include "features/conversation/ui/location/map_tiles.h"
 
+#include <QRectF>
 #include <QTest>
+
+#include <cmath>
 
 using namespace veltro;
 
@@ -28,6 +31,9 @@
     }
     return parts.join(QLatin1Char(' '));
 }
+
+// The size of the preview in the rows that are not about the size itself.
+constexpr QSizeF kPreviewSize(240, 160);
 }  // namespace
 
 // Qt Test runs a slot once for each row added by the slot of the same name plus "_data". Columns
@@ -39,35 +45,116 @@
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QString>("expected");
         // At zoom 1 the world is 512 pixels wide, so the point lies at (256, 256) and the 240 by
         // 160 preview starts at (136, 176). Tile 0/0 therefore sits at (-136, -176) and the next
         // ones 256 pixels further on, at 120 and 80.
         QTest::newRow("null island, four tiles meet at the centre")
-            << 0.0 << 0.0 << 1
+            << 0.0 << 0.0 << 1 << kPreviewSize
             << "1/0/0@-136.00,-176.00 1/1/0@120.00,-176.00 1/0/1@-136.00,80.00 1/1/1@120.00,80.00";
         // The point is 2.62 pixels into column 19808, so the preview reaches left into column
         // 19807. Its height spans 12.42 to 172.42 of the 256 pixels of row 10243, so one row is
         // enough.
         QTest::newRow("the demo's square at the bubble's zoom")
-            << 55.7558 << 37.6173 << 15
+            << 55.7558 << 37.6173 << 15 << kPreviewSize
             << "15/19807/10243@-138.62,-12.42 15/19808/10243@117.38,-12.42";
         // The point is on the world's right edge, x = 256. The second tile would be column 1,
         // which zoom 0 does not have: its number wraps to 0 while its place stays at 120.
         QTest::newRow("across the antimeridian the columns wrap")
-            << 0.0 << 180.0 << 0 << "0/0/0@-136.00,-48.00 0/0/0@120.00,-48.00";
+            << 0.0 << 180.0 << 0 << kPreviewSize << "0/0/0@-136.00,-48.00 0/0/0@120.00,-48.00";
+        // The point is on the world's left edge, x = 0, and the preview starts at -120. The first
+        // column would be -1, which must become 1, the last of zoom 1's two columns. Zoom 0 could
+        // not show this, as a plain remainder gives 0 there too.
+        QTest::newRow("across the antimeridian to the west")
+            << 0.0 << -180.0 << 1 << kPreviewSize
+            << "1/1/0@-136.00,-176.00 1/0/0@120.00,-176.00 1/1/1@-136.00,80.00 1/0/1@120.00,80.00";
         // Latitude 89 lies beyond the Web Mercator square, which ends near 85.05, and is held at
         // the edge, y = 0. The upper 80 pixels of the preview stay without tiles, as rows do not
         // wrap.
         QTest::newRow("near the pole the world ends: no rows above it")
-            << 89.0 << 0.0 << 0 << "0/0/0@-8.00,80.00";
+            << 89.0 << 0.0 << 0 << kPreviewSize << "0/0/0@-8.00,80.00";
+        // The same at the other end: the point is held at y = 256 and the lower 80 pixels stay
+        // without tiles.
+        QTest::newRow("near the south pole: no rows below it")
+            << -89.0 << 0.0 << 0 << kPreviewSize << "0/0/0@-8.00,-176.00";
+        // The remaining rows change the size. The point is at (128, 128) of a world of 256 pixels.
+        // Here the preview runs from x = -172 to 428, so the only column comes three times.
+        QTest::newRow("wider than the world, the columns repeat")
+            << 0.0 << 0.0 << 0 << QSizeF(600, 160)
+            << "0/0/0@-84.00,-48.00 0/0/0@172.00,-48.00 0/0/0@428.00,-48.00";
+        // From y = -72 to 328: the world ends both above and below.
+        QTest::newRow("taller than the world, the rows do not repeat")
+            << 0.0 << 0.0 << 0 << QSizeF(240, 400) << "0/0/0@-8.00,72.00";
+        QTest::newRow("inside one tile, no neighbours")
+            << 0.0 << 0.0 << 0 << QSizeF(100, 100) << "0/0/0@-78.00,-78.00";
     }
     void tilesCoveringThePreview() {
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(int, zoom);
+        QFETCH(QSizeF, size);
         QFETCH(QString, expected);
-        QCOMPARE(describe(tilesCovering(lat, lon, zoom, QSizeF(240, 160))), expected);
+        QCOMPARE(describe(tilesCovering(lat, lon, zoom, size)), expected);
+    }
+
+    void tilesFillThePreview_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("usual size") << kPreviewSize;
+        QTest::newRow("smaller than a tile") << QSizeF(100, 100);
+        QTest::newRow("several tiles across") << QSizeF(900, 120);
+        QTest::newRow("several tiles down") << QSizeF(120, 900);
+        QTest::newRow("fractional sides") << QSizeF(320.5, 180.25);
+    }
+    void tilesFillThePreview() {
+        QFETCH(QSizeF, size);
+        const QRectF view(QPointF(0, 0), size);
+        const double area = size.width() * size.height();
+        // At zoom 4 the world is 4096 pixels high and the point some 1280 pixels down, so even the
+        // tallest view stays inside it. Nearer to the edge a bare strip would be right.
+        for (int zoom = 4; zoom <= 18; ++zoom) {
+            double filled = 0;
+            for (const MapTile& t : tilesCovering(55.7558, 37.6173, zoom, size)) {
+                const QRectF square(t.topLeft, QSizeF(kMapTileSize, kMapTileSize));
+                const QRectF part = view.intersected(square);
+                filled += part.width() * part.height();
+            }
+            QVERIFY2(std::abs(filled - area) < 0.01,
+                     qPrintable(QStringLiteral("zoom %1: %2 of %3 square pixels filled")
+                                    .arg(zoom)
+                                    .arg(filled, 0, 'f', 2)
+                                    .arg(area, 0, 'f', 2)));
+        }
+    }
+
+    void worldPixelOfThePoint_data() {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPointF>("pixel");
+        QTest::newRow("null island is the middle of the world")
+            << 0.0 << 0.0 << 0 << QPointF(128, 128);
+        QTest::newRow("one zoom level deeper, twice as far")
+            << 0.0 << 0.0 << 1 << QPointF(256, 256);
+        QTest::newRow("west edge") << 0.0 << -180.0 << 1 << QPointF(0, 256);
+        QTest::newRow("east edge") << 0.0 << 180.0 << 1 << QPointF(512, 256);
+        QTest::newRow("held at the north edge") << 89.0 << 0.0 << 0 << QPointF(128, 0);
+        QTest::newRow("held at the south edge") << -89.0 << 0.0 << 0 << QPointF(128, 256);
+        // 2.62 pixels into column 19808 and 92.42 pixels into row 10243.
+        QTest::newRow("the demo's square at the bubble's zoom")
+            << 55.7558 << 37.6173 << 15 << QPointF(5070850.62, 2622300.42);
+    }
+    void worldPixelOfThePoint() {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        QFETCH(int, zoom);
+        QFETCH(QPointF, pixel);
+        // Compared as numbers: as text, noise just below zero would print as "-0.00".
+        const QPointF found = worldPixel(lat, lon, zoom);
+        QVERIFY2(std::abs(found.x() - pixel.x()) < 0.01 && std::abs(found.y() - pixel.y()) < 0.01,
+                 qPrintable(QStringLiteral("found %1,%2")
+                                .arg(found.x(), 0, 'f', 2)
+                                .arg(found.y(), 0, 'f', 2)));
     }
 
     void tileAddressAndRequest() {
